Six values in the constants file carry a comment saying how they follow from other constants: the parsec, the light year, the flux zero point, the Stefan-Boltzmann constant, the hydrogen ionization energy and the 8 / pi factor of the mean speed convention. Nothing holds the numbers to those comments. A mistyped digit, or an updated input whose dependent value is forgotten, compiles and silently shifts results. The build should fail when one of these six disagrees with its stated formula at the 12 significant digits that outputs keep. Every value served today must stay exactly as it is.

Each float constant function, except the two for the particle masses, hands `float_cell` a lambda that returns a literal. For five of them, and for the "mean" entry of `const_speed_conventions`, a trailing comment gives the formula behind the literal, such as `au * 648000 / pi` for the parsec. The formula and the number sit side by side, but only a reader can compare them. The inputs are literals inside other lambdas, so no expression can refer to them either.

That matters because these numbers feed results directly. The stellar procedures divide by `const_light_year()` and `const_flux_zero_point()`, for instance, and a wrong digit there gives a plausible but wrong answer, not an error. The likelier slip is a revision of an input: if someone changes the luminosity zero point, the flux zero point has to follow, and today only a comment says so.

The obvious alternative is to drop the derived literals and compute them from their formulas. I decide against it because the served doubles must not move. A product of several rounded factors can differ from the written literal in the last bit, and the order of the operations would then become part of the value. Keeping the literal as the source of the value and checking it against the formula gives the protection without that risk.

The check belongs at compile time. All the inputs are plain doubles, `kPi` and `kSecondsPerDay` come from the included header as constexpr values, and a `static_assert` costs nothing on any thread. A check at run time would have to live in the per-thread cells and would need a failure path, although these functions return a plain `PyValue` and have none. For the check to cover the number that is really served, the function and the assertion must read the same name, so I give the six derived values and their six inputs constexpr names, as `kElectronMass` and `kProtonMass` already have.

Exact equality would be too strict, since the formula is evaluated with rounding at each step. I allow a relative difference of 1e-12, which fits the 12 significant digits that the procedures keep in their outputs and lies well above the rounding of a handful of double operations. The limit of this choice is that a slip beyond roughly the twelfth digit still passes. All the values are positive, so scaling the tolerance by the derived value needs no absolute value.

Take the parsec first. The formula gives about 3.085677581491367e16 m, and the tolerance there is about 3.1e4 m, so the present literal passes easily. If two digits are swapped to give 3.085677518491367e16, the file compiles today and `const_parsec()` returns that number, which is off by about 6.3e8 m. With the assertion in place that difference is far over the tolerance, and the build stops with a message that states the relation. The light year is the simplest case: 299792458 times 365.25 times 86400 is 9460730472580800, exactly the written value.

The Stefan-Boltzmann formula deserves a look because of its small factors. The cube of the Planck constant is about 2.9e-100 and the fourth power of the Boltzmann constant is about 3.6e-92. Both are far inside the range of a double, so nothing underflows during constant evaluation. The fifth, fourth and third powers are easier to compare with the textbook form through a small constexpr power function than as long products. For hydrogen, the formula is 13.598434599702 eV times the elementary charge, and the flux zero point is checked against the named parsec, so an inconsistent parsec is caught there as well.

Once the formulas stand in the assertions as code, the trailing comments that repeat them can go, because two copies of a formula can drift apart just as the numbers can. The comment at the top of the file should mention the check, so that whoever updates a value expects it. I leave `const_megaparsec` and the other constants without a stated formula as they are, since the purpose is to enforce what the file already claims. The function names, the float kind and the thread-local cells do not change, so callers compile and compute as before.

A runtime test can pin the served side: `const_parsec()` should be a float equal to 3.085677581491367e16, and the "mean" entry should still hold 2.5464790894703255 with the label "mean_magnitude". An ordinary test cannot exercise the failing side, because a failing assertion means there is no program to run. For that I would alter one input by hand, such as the Boltzmann constant, and confirm that the compiler rejects the Stefan-Boltzmann relation.

@@ -1,7 +1,8 @@
 // Physical and unit constants and the three lookup tables, each in a per-thread cell: engine
 // values carry non-atomic reference counts and never cross threads, so every thread builds its
 // own cell on its first read and releases it when it ends. Every constant is a float, also
-// where the number is integral.
+// where the number is integral. A constant that follows from others by a stated formula is
+// written out as a number, and the compiler checks the number against the formula.
 #include "procedure_frame.h"
 
 #include "runtime/py.h"
@@ -25,33 +26,64 @@
 constexpr double kElectronMass = 9.1093837139e-31;
 constexpr double kProtonMass = 1.67262192595e-27;
 
+// The inputs of the checked formulas.
+constexpr double kAstronomicalUnit = 149597870700.0;
+constexpr double kSpeedOfLight = 299792458.0;
+constexpr double kLuminosityZeroPoint = 3.0128e28;
+constexpr double kBoltzmann = 1.380649e-23;
+constexpr double kPlanck = 6.62607015e-34;
+constexpr double kElementaryCharge = 1.602176634e-19;
+// The values that follow from them, as they are served.
+constexpr double kParsec = 3.085677581491367e16;
+constexpr double kLightYear = 9460730472580800.0;
+constexpr double kFluxZeroPoint = 2.5180210026334008e-8;
+constexpr double kStefanBoltzmann = 5.6703744191844314e-8;
+constexpr double kHydrogenIonization = 2.1787094174619686e-18;
+constexpr double kMeanSpeedFactor = 2.5464790894703255;
+
+constexpr double power(double base, int n) { return n == 0 ? 1.0 : base * power(base, n - 1); }
+// Whether a written value matches its formula's (positive) value to the 12 digits of an output.
+constexpr bool agrees(double written, double derived) {
+  const double difference = written > derived ? written - derived : derived - written;
+  return difference <= 1e-12 * derived;
+}
+static_assert(agrees(kParsec, kAstronomicalUnit * 648000.0 / kPi), "a parsec is au * 648000 / pi");
+static_assert(agrees(kLightYear, kSpeedOfLight * 365.25 * double(kSecondsPerDay)), "a light year is c * 365.25 d");
+static_assert(agrees(kFluxZeroPoint, kLuminosityZeroPoint / (4.0 * kPi * power(10.0 * kParsec, 2))),
+              "the flux zero point is L0 / (4 pi (10 pc)^2)");
+static_assert(agrees(kStefanBoltzmann, 2.0 * power(kPi, 5) * power(kBoltzmann, 4) /
+                                           (15.0 * power(kPlanck, 3) * power(kSpeedOfLight, 2))),
+              "the Stefan-Boltzmann constant is 2 pi^5 k^4 / (15 h^3 c^2)");
+static_assert(agrees(kHydrogenIonization, 13.598434599702 * kElementaryCharge), "hydrogen ionizes at 13.598434599702 eV");
+static_assert(agrees(kMeanSpeedFactor, 8.0 / kPi), "the mean speed factor is 8 / pi");
+
 // A table entry: a float and a short text.
 PyValue entry(double factor, const char* label) { return make_tuple_value({PyValue::flt(factor), make_str_value(label)}); }
 
 }  // namespace
 
-PyValue const_parsec() { return float_cell([] { return 3.085677581491367e16; }); }  // au * 648000 / pi
+PyValue const_parsec() { return float_cell([] { return kParsec; }); }
 PyValue const_megaparsec() { return float_cell([] { return 3.085677581491367e22; }); }
-PyValue const_light_year() { return float_cell([] { return 9460730472580800.0; }); }  // c * 365.25 d
-PyValue const_astronomical_unit() { return float_cell([] { return 149597870700.0; }); }
+PyValue const_light_year() { return float_cell([] { return kLightYear; }); }
+PyValue const_astronomical_unit() { return float_cell([] { return kAstronomicalUnit; }); }
 PyValue const_degree() { return float_cell([] { return 0.017453292519943295; }); }
 PyValue const_arcsecond() { return float_cell([] { return 4.84813681109536e-6; }); }
 PyValue const_julian_year() { return float_cell([] { return 31557600.0; }); }
 PyValue const_gigayear() { return float_cell([] { return 3.15576e16; }); }
-PyValue const_speed_of_light() { return float_cell([] { return 299792458.0; }); }
+PyValue const_speed_of_light() { return float_cell([] { return kSpeedOfLight; }); }
 PyValue const_gravitational_constant() { return float_cell([] { return 6.6743e-11; }); }
 PyValue const_solar_mass() { return float_cell([] { return 1.988409870698051e30; }); }
 PyValue const_solar_radius() { return float_cell([] { return 695700000.0; }); }
 PyValue const_solar_luminosity() { return float_cell([] { return 3.828e26; }); }
-PyValue const_luminosity_zero_point() { return float_cell([] { return 3.0128e28; }); }
-PyValue const_flux_zero_point() { return float_cell([] { return 2.5180210026334008e-8; }); }  // L0 / (4 pi (10 pc)^2)
-PyValue const_stefan_boltzmann() { return float_cell([] { return 5.6703744191844314e-8; }); }  // 2 pi^5 k^4 / (15 h^3 c^2)
-PyValue const_boltzmann() { return float_cell([] { return 1.380649e-23; }); }
-PyValue const_planck() { return float_cell([] { return 6.62607015e-34; }); }
-PyValue const_hydrogen_ionization() { return float_cell([] { return 2.1787094174619686e-18; }); }  // 13.598434599702 eV
+PyValue const_luminosity_zero_point() { return float_cell([] { return kLuminosityZeroPoint; }); }
+PyValue const_flux_zero_point() { return float_cell([] { return kFluxZeroPoint; }); }
+PyValue const_stefan_boltzmann() { return float_cell([] { return kStefanBoltzmann; }); }
+PyValue const_boltzmann() { return float_cell([] { return kBoltzmann; }); }
+PyValue const_planck() { return float_cell([] { return kPlanck; }); }
+PyValue const_hydrogen_ionization() { return float_cell([] { return kHydrogenIonization; }); }
 PyValue const_electron_mass() { return float_cell([] { return kElectronMass; }); }
 PyValue const_proton_mass() { return float_cell([] { return kProtonMass; }); }
-PyValue const_elementary_charge() { return float_cell([] { return 1.602176634e-19; }); }
+PyValue const_elementary_charge() { return float_cell([] { return kElementaryCharge; }); }
 PyValue const_eps0() { return float_cell([] { return 8.8541878188e-12; }); }
 PyValue const_mu0() { return float_cell([] { return 1.25663706127e-6; }); }
 PyValue const_gas_constant() { return float_cell([] { return 8.31446261815324; }); }
@@ -75,7 +107,7 @@
   thread_local const PyValue cell = make_dict_value({
       {make_str_value("most_probable"), entry(2.0, "most_probable")},
       {make_str_value("rms"), entry(3.0, "rms")},
-      {make_str_value("mean"), entry(2.5464790894703255, "mean_magnitude")},  // 8 / pi
+      {make_str_value("mean"), entry(kMeanSpeedFactor, "mean_magnitude")},
   });
   return cell;
 }
